When loading the link workbook fails part-way through the sheet, for example because memory runs out on a very large one, LinkTable keeps the rows read up to that point, and the row being added can leak. A table cut short looks just like a complete one, so links go missing silently. A load that an exception ends should leave the table empty and leak no row. The exception should still reach the caller, and complete loads should stay as they are.

The loop in LoadLinkTable puts each finished ColExcel straight into the global LinkTable with LinkTable->Add(link.release()). Nothing takes the rows out again if a later step throws. Every pass allocates: the ColExcel itself, a SharedText buffer when the text is not the one in its slot, and from time to time the list's own storage. On a sheet of a million rows std::bad_alloc is a realistic way out of this loop, especially in a 32-bit process. The header promises an empty table when the workbook cannot be read or a column is out of range, and a caller would reasonably expect the same after any other failed load.

There is a second, smaller fault in the same statement. The call to release() happens before Add runs, so if Add throws while the list grows, neither the unique_ptr nor the list owns the row, and it leaks. Passing link.get() first and releasing only after Add has returned closes that gap. This relies on Add leaving the list unchanged when it throws. That is probably so, because the list is a std::vector of pointers, but the body of Add is worth checking.

Suppose the sheet has data in rows 2 to 1,000,001 and an allocation for row 600,002 fails. Today the exception leaves the function with 600,000 rows in LinkTable, and a window that reads the table afterwards cannot tell that the rest is missing. With the change the same exception leaves the function, but LinkTable is an existing list with a count of 0. A docColumn beyond the sheet's limits behaves the same before and after: CellViewAt raises on row 2, before any row has been added, so the table is already empty.

I want a small scope object, RowsInProgress, that adds the rows and deletes them in its destructor unless Complete was called. A list with OwnsObjects left on would also clean up after itself, but the rule for TMiLista is that its owners turn that flag off and delete through DeleteItems or DeleteList, so I use DeleteItems. A try block with catch (...) around the loop would work too. I prefer the scope object because it keeps the order of Add and release() next to the cleanup and leaves the loop flat. It empties the list but does not delete it, so LinkTable stays a valid pointer after a failure, as it already is when the workbook cannot be opened.

Complete is called after the last row, so a successful load keeps the same rows in the same order, and a sheet without data rows still gives an empty table. A test should make an allocation fail after a few rows have been added, then check that the exception arrives, that LinkTable is not null and that its Count() is 0. That probably needs a replaced operator new in the test program. A leak checker on the same test would cover a failure inside Add.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "hostapi/HostApi.h"
 #include "platform/rtl/FileSystem.h"
@@ -65,6 +66,32 @@
     std::array<SharedText, kSlots> slots_;
 };
 
+// Adds the rows of one load to a list, and deletes them again unless the load is completed: a
+// load that an exception ends leaves the list empty rather than cut short, which nobody could
+// tell from a whole sheet.
+class RowsInProgress {
+public:
+    explicit RowsInProgress(TMiLista<ColExcel>& list) : list_(list) {}
+    RowsInProgress(const RowsInProgress&) = delete;
+    RowsInProgress& operator=(const RowsInProgress&) = delete;
+    ~RowsInProgress() {
+        if (!complete_) {
+            DeleteItems(list_);
+        }
+    }
+
+    void Add(std::unique_ptr<ColExcel> row) {
+        // Released only once the list holds it: the list may fail to grow.
+        list_.Add(row.get());
+        (void)row.release();
+    }
+    void Complete() { complete_ = true; }
+
+private:
+    TMiLista<ColExcel>& list_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 UnicodeString CellText(TCellValue value) {
@@ -99,12 +126,14 @@
     const int typeColumn = SheetColumn(entry->Type);
     // Its slots are too many for the stack.
     auto texts = std::make_unique<EqualTexts>();
+    RowsInProgress rows(*LinkTable);
     for (int row = 2; row <= workbook->SheetRowCount(); ++row) {
         auto link = std::make_unique<ColExcel>();
         // Each text is copied at most once, from the sheet's store into the row.
         link->Text = texts->Share(TrimmedCellText(workbook->CellViewAt(row, valueColumn)));
         link->Doc = texts->Share(TrimmedCellText(workbook->CellViewAt(row, docColumn)));
         link->Type = texts->Share(TrimmedCellText(workbook->CellViewAt(row, typeColumn)));
-        LinkTable->Add(link.release());
+        rows.Add(std::move(link));
     }
+    rows.Complete();
 }
